encodeUrl always sets aside three units per character. That is too much for a plain ASCII path and too little for a mostly Chinese one, whose characters take six. Size the result from the path itself, and give a path that needs no escaping back as it is. The encoded text must not change.

Today encodeUrl reserves text.size() * 3 before it looks at a single character. That factor fits only a character that takes exactly one escape. A character from kSafe or an ASCII letter needs one unit, and a character with a two-byte GBK code needs two escapes, which is six units. The link resolver passes media paths through this function, and the comment beside the codec says that they are mostly ASCII, so the usual path gets a buffer three times its size and a copy equal to its input.

I want to measure first, as encodeUtf8Url does with its own length count. The count is 1 for a safe unit, 3 for any other unit below 0x80, and 6 for the rest. The 6 is an upper bound, because a character that GBK cannot represent becomes "?" and takes only one escape. Therefore I use the count for reserve and not as the final size of the string; an exact count would mean converting each such character twice. The measuring pass and the encoding loop must agree on what is safe, so both should ask the same helper, and the kSafe set moves into it.

For "music/01.mp3", which has 12 units, the present code reserves 36 and copies every character. With the count, the length is 12, equals text.size(), and the text itself is returned. For "歌/曲", the present code reserves 9 units although the result has 13, so the string probably has to grow on the way. The count gives 6 + 1 + 6, which is exactly 13.

The equality test is reliable because every unit that is not safe counts for more than one, so a single space already makes the length differ. An empty path also takes the early return. A null QString therefore comes back null, where it is probably empty but not null today; the two compare equal. A test should pin a fully safe path, an empty one, a path with one space, and a mixed path with a character outside GBK, each against the same text as today.

@@ -21,6 +21,13 @@
 bool isAsciiAlnum(char16_t unit)
 {
     return isAsciiLetter(unit) || (unit >= u'0' && unit <= u'9');
+}
+
+// The units that encodeUrl leaves as they are
+bool isPathSafe(char16_t unit)
+{
+    static constexpr auto kSafe = "-,.0123456789/"_L1;
+    return isAsciiLetter(unit) || kSafe.contains(QChar(unit));
 }
 
 QChar *appendEscape(QChar *out, unsigned byte)
@@ -74,15 +81,23 @@
 
 QString encodeUrl(const QString &text)
 {
-    static constexpr auto kSafe = "-,.0123456789/"_L1;
+    // An upper bound: a character beyond ASCII takes at most two GBK bytes, so two escapes
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        length += isPathSafe(unit) ? 1 : unit < 0x80 ? 3 : 6;
+    }
+    // Every unit that is not safe counts for more than one, so here there is none
+    if (length == text.size())
+        return text;
 
     QString encoded;
-    encoded.reserve(text.size() * 3);
+    encoded.reserve(length);
     // Media paths are mostly ASCII; the codec opens its converter only for a character beyond it
     GbkCodec gbk;
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
-        if (kSafe.contains(c) || isAsciiLetter(unit)) {
+        if (isPathSafe(unit)) {
             encoded.append(c);
         } else if (unit < 0x80) {
             QChar escape[3];
